The resampling tests barely pin down where a picture lands once a rectangle leaves its image. The destination clipping test draws plain green, so a codec that clipped correctly but shifted the picture would still pass. The fit-inside test looks for bars of the clear colour and never asks what a mirrored edge shows beyond the image. Please check, with patterned images, that a destination rectangle reaching outside the result leaves the picture in place. Also check that a source rectangle reaching outside the image shows the surroundings its edge mode promises, both enlarged and reduced.

The interface promises an exact geometry: destination pixel x samples the source at source.x + (x + 0.5 - dest.x) * source.width / dest.width, and likewise for y. Either rectangle may leave its image: the destination is clipped, and the edge mode decides what the source sees outside. These are the situations in which an implementation has to adjust offsets, so they are where a picture is most easily moved by accident.

DestinationRectangleIsClipped starts from solid(4, 4, 0xFF00FF00u) and draws the source rectangle {0, 0, 4, 4}. With one colour everywhere, the test can tell whether something is drawn, but not which part of the picture is drawn. A codec that clips the destination to the result and forgets to advance the source by the same amount shows the same green.

The fit-inside case has a similar limit. Its comment describes a source rectangle (0, -25, 100, 100) over a 100 x 50 image, with bars of the clear colour above and below. That is a good check of transparent surroundings, but it says nothing about CodecEdge::Mirror, which promises the image flipped at each edge. A codec that repeats the outermost pixels or tiles the image without flipping it could probably go unnoticed.

For clipping, the natural reference is the codec's own unclipped drawing. I stretch a patterned 16 x 12 image to its full size once, then draw the same rectangle at a negative offset into a 5 x 4 result. That result must equal the matching 5 x 4 window of the full picture. This states the property directly, without needing the filter's weights.

For the edges I also want a reference that does not depend on those weights. Computing the expected cubic values in the test would tie it to one particular kernel, although the Windows build and the library build do not share a filter. Instead, surrounded draws the neighbourhood out by hand: a picture three times as wide and high, with the image in the middle and either transparent or flipped tiles around it. Resampling that picture with the source rectangle moved by one image size must give the same result.

Take the source rectangle {-6, -5, 16, 12} enlarged to 32 x 24. Destination pixel (0, 0) samples the source at (-5.75, -4.75), which in the hand-drawn picture is (10.25, 7.25). For Mirror, surrounded puts image pixel (5, 4) there, since 16 - 1 - 10 is 5 and 12 - 1 - 7 is 4. For Transparent the tile pixel is 0, so the clear colour 0xFF102030 should remain. The existing fit-inside check does not ask for the mirrored answer at all.

For clipping, take the 32 x 24 stretch with the window at (2, 1), which means a destination of {-2, -1, 32, 24}. Result pixel (0, 0) must sample the source at (1.25, 0.75), exactly where pixel (2, 1) of the full picture samples it. A codec that restarts the picture at the clipped corner samples (0.25, 0.25) instead. On the green image both positions give 0xFF00FF00, while on random pixels they almost surely differ by far more than the tolerance.

I choose the sizes so that both drawings have the same exact geometry. The filters hold positions in 16.16 fixed point, and a scale such as one third is rounded there, so two drawings that differ only in their offset could round differently. With factors of two, and with unit scale in the clipping test, every offset and step is an exact binary fraction. These ratios are also far below the reduction of 16 above which an axis is area-averaged first.

The tiles have to extend beyond the filter's reach as well. The source rectangles go at most 7 pixels past the image horizontally and 5 vertically, while the surrounding tiles are 16 and 12 pixels deep. A cubic filter widened for a reduction by two reaches about four more pixels, so it stays within the tiles. Even beyond them the mirrored reference would be right, because flipping the outer tiles again continues the same pattern.

A comparison of two results has one weakness: if the codec draws nothing for either picture, they agree. The edge test therefore also requires that the result differs from a plain fill of the clear colour. Each source rectangle overlaps a good part of the image, and the random pixels are nearly all visible, so a working codec passes this easily. Using an opaque clear colour also makes the undrawn parts distinct from transparent black.

The comparison itself goes into showsWindow, which both tests share. It allows two steps in alpha and two steps in each colour channel weighted by its pixel's alpha, because filtering works on premultiplied 8-bit colour and the straight colour of a faint pixel carries little precision. Both drawings go through the same filter, so I expect them to agree almost exactly. A shift by even one destination pixel on random data is far outside that allowance.

I see no reason to exempt Wine's bilinear resampler here. Its missing half-pixel offset moves both drawings of a pair by the same amount, and neither test claims where a pixel centre lies in absolute terms. They only claim that clipping and surroundings are consistent with a picture drawn in full. This reasoning still has to be confirmed by a run there, and on Windows too.

The clipping test wants a random opaque image, and UnitScaleCopiesTheSourceRectangle and FillAndCropTakesTheMiddle each make one by calling randomPixels and then setting the alpha bits in a loop. Writing that loop a third time seems wrong, so randomOpaquePixels does both steps. The two existing tests keep their seeds 3 and 9 and their counts, so they get the same pixels as before and their checks are untouched.

What the tests should pin down is therefore relational: a clipped drawing is a window of the full one, and an edge mode is equivalent to real pixels in the same place. I keep the existing flat-colour clipping test, because its extreme rectangles near the int32 limits check that nothing is drawn, which the patterned test does not repeat. No production code changes, and a failure in either new test would point to an offset or edge error in the codec.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// The same with every pixel opaque.
+std::vector<std::uint32_t> randomOpaquePixels(std::size_t count, std::uint32_t seed) {
+    std::vector<std::uint32_t> out = randomPixels(count, seed);
+    for (auto& p : out) p |= 0xFF000000u;
+    return out;
+}
+
 // Resamples the whole image into the whole of a width x height result.
 ImagePtr stretch(CodecImage* image, std::int32_t width, std::int32_t height, CodecEdge edge,
                  std::uint32_t clear = 0) {
@@ -86,6 +93,49 @@
         const int want = channelOf(rgb, shift);
         if ((want - got) * a > 255 || (got - want) * a > 255 + want * a / 25) {
             return ::testing::AssertionFailure() << hex(p) << " does not show " << hex(rgb);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image in the middle of 3 x 3 tiles of its own size, the outer ones drawn out by hand as
+// `edge` describes them: transparent, or the image flipped at each edge. The image's pixel
+// (0, 0) is at (width, height).
+ImagePtr surrounded(std::int32_t width, std::int32_t height,
+                    const std::vector<std::uint32_t>& pixels, CodecEdge edge) {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < 3 * height; ++y) {
+        for (std::int32_t x = 0; x < 3 * width; ++x) {
+            const bool midX = x / width == 1, midY = y / height == 1;
+            const std::int32_t sx = midX ? x - width : width - 1 - x % width;
+            const std::int32_t sy = midY ? y - height : height - 1 - y % height;
+            const bool visible = (midX && midY) || edge == CodecEdge::Mirror;
+            out.push_back(visible ? pixels[std::size_t(sy * width + sx)] : 0u);
+        }
+    }
+    return imageOf(std::uint32_t(3 * width), std::uint32_t(3 * height), out);
+}
+
+// Whether `part` is the window of `whole` with its top-left corner at (left, top): alpha, and
+// each colour channel weighted by its pixel's alpha, within two steps.
+::testing::AssertionResult showsWindow(CodecImage* part, CodecImage* whole, std::int32_t left,
+                                       std::int32_t top) {
+    const std::vector<std::uint32_t> got = pixelsOf(part), full = pixelsOf(whole);
+    const std::int32_t width = codecWidth(part), fullWidth = codecWidth(whole);
+    for (std::int32_t y = 0; y < codecHeight(part); ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t g = got[std::size_t(y * width + x)];
+            const std::uint32_t e = full[std::size_t((top + y) * fullWidth + left + x)];
+            const int ga = channelOf(g, 24), ea = channelOf(e, 24);
+            bool alike = std::abs(ga - ea) <= 2;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int difference = channelOf(g, shift) * ga - channelOf(e, shift) * ea;
+                alike = alike && std::abs(difference) <= 2 * 255;
+            }
+            if (!alike) {
+                return ::testing::AssertionFailure()
+                       << hex(g) << " for " << hex(e) << " at " << x << ", " << y;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -155,8 +205,7 @@
 // destination rectangle, and nothing outside it changes.
 TEST(CodecResample, UnitScaleCopiesTheSourceRectangle) {
     // Opaque pixels over an opaque clear colour: an exact copy.
-    std::vector<std::uint32_t> opaque = randomPixels(9 * 7, 3);
-    for (auto& p : opaque) p |= 0xFF000000u;
+    const std::vector<std::uint32_t> opaque = randomOpaquePixels(9 * 7, 3);
     ImagePtr image = imageOf(9, 7, opaque);
     const std::uint32_t clear = 0xFF102030u;
     for (CodecEdge edge : {CodecEdge::Mirror, CodecEdge::Transparent}) {
@@ -230,6 +279,37 @@
     EXPECT_GT(channelOf(got[4], 0), 128);
 }
 
+// A source rectangle reaching outside the image sees there what `edge` describes: an image with
+// those surroundings as pixels of its own gives the same result. Scales of two keep both
+// geometries exact in fixed point.
+TEST(CodecResample, SourceOutsideTheImageShowsItsSurroundings) {
+    constexpr std::int32_t kWidth = 16, kHeight = 12;
+    const std::uint32_t clear = 0xFF102030u;
+    const std::vector<std::uint32_t> pixels = randomPixels(kWidth * kHeight, 11);
+    ImagePtr image = imageOf(kWidth, kHeight, pixels);
+    // Over the top left corner, the bottom right one, both sides, and both top and bottom.
+    const CodecRectF sources[] = {{-6, -5, 16, 12}, {7, 4, 16, 12}, {-4, 2, 24, 6}, {3, -4, 8, 20}};
+    for (CodecEdge edge : {CodecEdge::Mirror, CodecEdge::Transparent}) {
+        ImagePtr tiles = surrounded(kWidth, kHeight, pixels, edge);
+        for (const CodecRectF& s : sources) {
+            const CodecRectF shifted{s.x + kWidth, s.y + kHeight, s.width, s.height};
+            for (float scale : {2.0f, 0.5f}) {
+                SCOPED_TRACE(std::string(edge == CodecEdge::Mirror ? "mirror" : "transparent") +
+                             " from " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                             " scaled by " + std::to_string(scale));
+                const auto w = std::int32_t(s.width * scale), h = std::int32_t(s.height * scale);
+                ImagePtr out(codecResample(image.get(), w, h, clear, {0, 0, w, h}, s, edge));
+                ImagePtr same(codecResample(tiles.get(), w, h, clear, {0, 0, w, h}, shifted, edge));
+                ASSERT_NE(out, nullptr);
+                ASSERT_NE(same, nullptr);
+                const std::vector<std::uint32_t> blank(std::size_t(w) * std::size_t(h), clear);
+                EXPECT_NE(pixelsOf(out.get()), blank);
+                EXPECT_TRUE(showsWindow(out.get(), same.get(), 0, 0));
+            }
+        }
+    }
+}
+
 // Fitting 100 x 50 into 50 x 50: the source rectangle (0, -25, 100, 100) reaches outside the
 // image, which leaves bars of the clear colour above and below; where the image edge is
 // filtered it blends over the clear colour without darkening.
@@ -263,8 +343,7 @@
 
 // Filling 50 x 50 from 100 x 50 crops the middle: the source rectangle (25, 0, 50, 50).
 TEST(CodecResample, FillAndCropTakesTheMiddle) {
-    std::vector<std::uint32_t> pixels = randomPixels(100 * 50, 9);
-    for (auto& p : pixels) p |= 0xFF000000u;
+    const std::vector<std::uint32_t> pixels = randomOpaquePixels(100 * 50, 9);
     ImagePtr image = imageOf(100, 50, pixels);
     ImagePtr out(
         codecResample(image.get(), 50, 50, 0, {0, 0, 50, 50}, {25, 0, 50, 50}, CodecEdge::Mirror));
@@ -273,6 +352,23 @@
         for (int x = 0; x < 50; ++x) expected.push_back(pixels[std::size_t(y) * 100 + 25 + x]);
     }
     EXPECT_TRUE(pixelsNear(pixelsOf(out.get()), expected, 50));
+}
+
+// Clipping the destination rectangle moves nothing: what is left of it shows the same pixels as
+// that window of the picture drawn in full.
+TEST(CodecResample, ClippedDestinationKeepsThePictureInPlace) {
+    ImagePtr image = imageOf(16, 12, randomOpaquePixels(16 * 12, 13));
+    for (auto [w, h] : {std::pair{32, 24}, std::pair{16, 12}, std::pair{8, 6}}) {
+        ImagePtr whole = stretch(image.get(), w, h, CodecEdge::Mirror);
+        ASSERT_NE(whole, nullptr);
+        for (auto [left, top] : {std::pair{0, 0}, std::pair{2, 1}, std::pair{w - 5, h - 4}}) {
+            ImagePtr out(codecResample(image.get(), 5, 4, 0, {-left, -top, w, h}, {0, 0, 16, 12},
+                                       CodecEdge::Mirror));
+            ASSERT_NE(out, nullptr);
+            EXPECT_TRUE(showsWindow(out.get(), whole.get(), left, top))
+                << w << "x" << h << " from " << left << ", " << top;
+        }
+    }
 }
 
 TEST(CodecResample, DestinationRectangleIsClipped) {
